When a value has many possible parents, the list in the value dialog scrolls, and the user cannot tell how many of them are ticked without going through it from top to bottom. A forgotten or stray tick is easily saved that way. The dialog should show, beside the caption of the parent list, how many values are ticked out of how many, and pointing at that count should name the first twenty ticked ones. The count has to follow single ticks, both tick buttons and a newly loaded list, and disappear where the list itself is hidden.

The row above the parent list holds `lblListCaption`, which takes the stretch, and the two buttons `cmdSelectAll` and `btnDeSelect`. Nothing in that row says anything about the state of the ticks. The tick state exists as the check state of each row in `lstBeforeLevel`, so the user sees it for the rows that happen to be scrolled into view and has to remember the rest.

Suppose the level above has 12 values and the edited value belongs under two of them. Today the row shows the caption and the buttons, and the two ticks may both be outside the visible part of the list. With the change a label between the caption and the buttons reads "2 از 12", and its tool tip names the two rows in the form they have in the list. After `cmdSelectAll_Click` the label reads "12 از 12", and after `btnDeSelect_Click` it reads "0 از 12" with an empty tool tip.

I put the count in a label of its own and do not append it to `lblListCaption`. The caption text identifies the level, and other code or a test may well compare it as it stands. A separate label also keeps its own tool tip and does not disturb the caption when the count changes.

The class declaration stays as it is, so the label cannot become a member next to the others. I give it the object name "lblTickCount" and find it again through `findChild`, with the name held in one constant. The lookup is cheap compared with the pass over the rows, and the constructor always creates the label, so the lookup has a definite result for every later call. The object name also gives a test a direct way to reach the label.

A single tick by the user arrives as `itemChanged` from the list, so one connection covers mouse and keyboard alike. I considered listening to the model's reset signal as well, because that would also cover the places that clear the list. However, the model may still emit that signal while the dialog's children are being destroyed, when the list and the label can no longer be used safely. I therefore refresh explicitly after the list is cleared or filled.

The bulk operations need some care. `cmdSelectAll_Click` and `btnDeSelect_Click` set the check state row by row, and each real change would cause a complete recount. With 300 rows that is up to 300 passes over 300 rows, so 90,000 row checks for one click. A shared helper holds the list's signals with `QSignalBlocker` during the loop and counts once at the end. The blocker silences only what the `QListWidget` emits itself. Its model is another object and still tells the view to repaint, so the check boxes are drawn as before.

`FirstSet` has the same issue on loading, since filling the list probably changes each new item several times. Directly after the list is cleared I hold its signals for the rest of the lambda and register a `qScopeGuard` that refreshes the count when the lambda ends. The guard also covers the early return for a first level and an error raised by the query. A plain call at the end would miss both and could leave the count of the previous list standing next to an empty one.

`Unload` empties the boxes and the list, so it refreshes the count after that. This matters when the connection cannot be opened for the next showing: the lambda in `FirstSet` does not run then, and an old count would otherwise stay beside an empty list. The value list also calls `Unload` on the dialog, and for that caller nothing else changes. When the list has no rows I leave the label empty instead of showing "0 از 0", because the empty list already tells the user that there is nothing to tick.

`SetParentListShown` treats the list, its caption, the search row and the tick buttons as one unit. The new label belongs to that unit, so it joins the widgets in the loop, and the comment above the function names it. For `TypeNo` 501 and 201 the count is therefore hidden along with the list, and the refresh leaves it empty as well.

The tool tip needs a limit, because a level can have far more values than fit on the screen. It names the first 20 ticked rows in list order and ends with "..." when more are ticked. With exactly 20 ticked rows all of them are named and no dots follow, whereas 21 ticked rows give 20 names and the dots. Qt guesses whether a tool tip is rich text, and a value name containing "<b>" could trigger that guess. I therefore always build it as rich text and pass each row through `toHtmlEscaped`, so that such a name appears as it was typed.

The check states remain the only record of what is ticked. The label reads them and never feeds anything back, so whatever collects the parents for saving gets the same rows as before. I also leave the buttons enabled at all times, since disabling one that has the focus would move the focus unexpectedly.

A test should load a value with known links and compare the label with the number of linked rows and the number of rows. It should then change one item's check state, click each of the two buttons and compare again. Further checks are worthwhile for a first level, where the label has to be hidden and empty, for the state after `Unload`, and for the boundary between 20 and 21 ticked rows in the tool tip. A value whose name contains "<" pins down the escaping.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +45,43 @@
 const QString kCodeTaken = QStringLiteral("! كد وارد شده تكراري است  ");
 // The value edited was deleted at another station since the dialog read it.
 const QString& kValueGone = codes::RowGoneText();
+
+// The object name of the label with the tick count, by which the routines below find it.
+const QString kTickCountName = QStringLiteral("lblTickCount");
+// The tool tip of the count names at most this many ticked values, so that it fits on the screen.
+constexpr int kTickTipRows = 20;
+
+QLabel* TickCountLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(kTickCountName); }
+
+// Shows how many rows of the list are ticked out of how many, and names the first ticked ones in
+// the tool tip. A list without rows leaves the label empty.
+void ShowTickCount(const QWidget* dialog, const QListWidget* list) {
+  const int total = list->count();
+  int ticked = 0;
+  QStringList names;
+  for (int i = 0; i < total; ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (ticked <= kTickTipRows) names.append(item->text().toHtmlEscaped());
+  }
+  if (ticked > kTickTipRows) names.append(QStringLiteral("..."));
+  QLabel* label = TickCountLabel(dialog);
+  label->setText(total == 0 ? QString()
+                            : QString::number(ticked) + QStringLiteral(" از ") + QString::number(total));
+  // Always rich text with the names escaped, so that a name containing "<" is shown as typed.
+  label->setToolTip(names.isEmpty() ? QString()
+                                    : QStringLiteral("<p dir=\"rtl\" style=\"white-space:pre\">") +
+                                          names.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+// Gives every row the same tick state. The list's signals are held meanwhile, so the ticks are
+// counted once at the end and not again for each row.
+void SetAllTicks(const QWidget* dialog, QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+  ShowTickCount(dialog, list);
+}
 
 // Builds the refusal text around the required length, so with 3 digits the message contains "3".
 QString CodeLengthMessage(int digits) {
@@ -113,6 +152,11 @@
   search->addWidget(cmdDown);
   auto* ticks = new QHBoxLayout;
   ticks->addWidget(lblListCaption, 1);
+  auto* tickCount = new QLabel(this);
+  tickCount->setObjectName(kTickCountName);
+  ticks->addWidget(tickCount);
+  // Covers the single ticks of the user; loading and the tick buttons refresh the count themselves.
+  connect(lstBeforeLevel, &QListWidget::itemChanged, this, [this] { ShowTickCount(this, lstBeforeLevel); });
   ticks->addWidget(cmdSelectAll);
   ticks->addWidget(btnDeSelect);
   auto* buttons = new QHBoxLayout;
@@ -167,6 +211,7 @@
   for (QLineEdit* box : {txtName, txtLName, txtCode, txtSearch}) box->clear();
   txtNote->clear();
   lstBeforeLevel->clear();
+  ShowTickCount(this, lstBeforeLevel);
 }
 
 // Can be called repeatedly: the flag lets the first call after a suspension release it and turns
@@ -191,11 +236,12 @@
   if (event->isAccepted()) Form_Unload();
 }
 
-// Shows or hides the parent list as a unit with its caption, search row and tick buttons, since
-// these have no use without it.
+// Shows or hides the parent list as a unit with its caption, tick count, search row and tick
+// buttons, since these have no use without it.
 void frmNewPara::SetParentListShown(bool shown) {
   for (QWidget* widget : std::initializer_list<QWidget*>{lblListCaption, lstBeforeLevel, Label1, cmdUp, cmdDown,
-                                                         txtSearch, cmdSelectAll, btnDeSelect})
+                                                         txtSearch, cmdSelectAll, btnDeSelect,
+                                                         TickCountLabel(this)})
     widget->setVisible(shown);
 }
 
@@ -236,6 +282,10 @@
       const bool firstLevel = TypeNo == 501 || TypeNo == 201;
       SetParentListShown(!firstLevel);
       lstBeforeLevel->clear();
+      // The ticks are counted once when the lambda ends, on the early return and after an error
+      // too, and not for each row while the list fills.
+      const QSignalBlocker quiet(lstBeforeLevel);
+      const auto recount = qScopeGuard([this] { ShowTickCount(this, lstBeforeLevel); });
       // Leaves just the lambda, with the parent list emptied and hidden.
       if (firstLevel) return;
       // Counter as second sort key gives values with equal names a fixed order.
@@ -336,13 +386,9 @@
   Unload();
 }
 
-void frmNewPara::cmdSelectAll_Click() {
-  for (int i = 0; i < lstBeforeLevel->count(); ++i) lstBeforeLevel->item(i)->setCheckState(Qt::Checked);
-}
-
-void frmNewPara::btnDeSelect_Click() {
-  for (int i = 0; i < lstBeforeLevel->count(); ++i) lstBeforeLevel->item(i)->setCheckState(Qt::Unchecked);
-}
+void frmNewPara::cmdSelectAll_Click() { SetAllTicks(this, lstBeforeLevel, Qt::Checked); }
+
+void frmNewPara::btnDeSelect_Click() { SetAllTicks(this, lstBeforeLevel, Qt::Unchecked); }
 
 // Finds the nearest row above or below the current one whose text contains the search text,
 // ignoring case, or gives -1. It does not wrap round at either end and changes nothing itself.
